When a hook source has several hooks files and more than one of them cannot be read, its integration status reports only the first failure. The user fixes that file, looks again, and only then learns about the next one. The `error` status should report every unreadable hooks file of the source in a single message, making clear which file each failure belongs to. A source with just one unreadable file should keep the message it has today, and the statuses and messages of sources whose files can all be read must not change.

The gap is in `hook_source_state`. It walks the locations of a source and calls `read_hooks_file` on each, and at the first failure it returns `{"error", document.error()}` straight away. The comment above that return says so openly: the other locations are not looked at. With one broken file that is enough. With two, the second failure stays hidden until the first file is repaired.

This matters more than a slightly short message would suggest. The contract of `apply_source_hooks` is that nothing is written unless every file of the source has been read and validated. So one unreadable file blocks an install, and so does the next one. A status that reveals them one at a time sends the user through the same round of fixing and retrying once per file, although a single look at the locations could find them all.

The repair code already follows the better pattern. `repair_enabled_integrations` collects failures across sources and joins them with a separator instead of stopping at the first. I want the scan of one source to behave the same way, with the same separator, so that both kinds of combined message read alike. For that reason I rename `kRepairSeparator` to `kFailureSeparator` and put the joining rule into a small helper, `append_failure`, which both places use. The repair warning keeps its text, because the helper does exactly what the two statements there do now.

Early return and counting are currently interleaved in one loop, with `total`, `present` and `any_own` as loose locals. If I only turned the return into a `continue`, the function would work, but it would then mix reading, counting, failure collection and the verdict in one deeply nested body. I prefer to separate them: `tally_hooks` counts one readable document into a `HookTally`, the loop reads files and records failures, and the end of the function decides the status.

The tally has to keep the present counting rules precisely. `total` grows by one for each expected event in each location. `present` grows by one when that event's value is an array with at least one own element. `any_own` is set by an own element under any event, expected or not. Both existing inner loops ask whether a value contains an own element, so I give that question one function, `holds_own_element`, which stops at the first match. The stop is also what keeps duplicates from pushing `present` past `total`, as the present `break` does.

The array check stays with the expected events and is not moved into `holds_own_element`. Today the `any_own` pass iterates whatever value an event has, while the `present` pass skips values that are not arrays. Validation in `read_hooks_file` probably makes the difference irrelevant, but I have no reason to alter it here, so the `is_array` test remains at the one call that has it now.

Joining bare messages is not quite enough. Two files damaged in the same way may well produce identical texts, and a message that says the same thing twice does not help anyone find the files. When there are several failures, each one is therefore preceded by its path and a full-width colon. Whether the texts of `read_hooks_file` already contain the path still has to be checked, so `failures_message` adds the path only when the message does not contain it. Either way the user sees each path at least once, and never one that this function added needlessly.

For a single failure I return the message untouched. The contract of `read_hooks_file` says its failures carry the exact message the user sees, so that text is what clients and tests may rely on today. Prefixing the path there too would be more uniform, but it would change the common case for no need that the present problem creates.

A concrete input shows the difference. Take a source with the locations `/h/a/settings.json` and `/h/b/settings.json`, where reading gives the failure texts E1 and E2 and neither text contains a path. The present lines return status `error` with message E1, and the second file is never opened. The new lines return status `error` with message `/h/a/settings.json：E1；/h/b/settings.json：E2`. If only the second file is broken, both the present and the new lines give plain E2.

The other verdicts come out as before. Take two readable locations with three expected events each, where only the first location holds our entries. `total` is 6, `present` is 3 and `any_own` is true, so the result is `partial` under the present lines and under the new ones. If the failure list is not empty, the tally is ignored altogether: a count that leaves out an unreadable file would say something untrue about the source, so `error` still takes precedence over `partial` and `installed`.

Order matters as well. The check that some hook folder exists stays in front, so a source without any application folder is still `unavailable` and none of its files is read. Failures are listed in the order of `locations`, which is also the order in which `path_texts` builds its array, so a reader can match the message against the paths.

Paths now appear in a message as well as in the locations, and a path need not be valid UTF-8. `path_texts` already passes each one through `sanitize_utf8`. I move that conversion, together with its explanation, into `path_text` and use it in both places, so that a file is spelled the same way in the message and in the array. The containment check uses the sanitized form too. For a path with invalid bytes it could miss a raw copy inside the message, and the only consequence would be that the path appears twice.

I considered adding a separate member with one failure per file to the status object. That would be easier for a program to process, but it changes the shape of a reply that clients consume, and the existing `message` is already where the user reads what is wrong. The cost of the chosen way is small: after a failure the remaining files are read too, and a source whose files are all readable already pays for that today.

Tests should pin a source with two unreadable files, checking that the status is `error`, that both paths appear, and that they are in location order. A second case should have one readable and one unreadable file and expect exactly the text from `read_hooks_file`, with the unreadable file in either position. A case with a complete and an empty location should still give `partial`. For the repair, two failing sources should still produce their two texts joined by one `；`, with none at the beginning or the end.

@@ -5,7 +5,8 @@
  * user's choice first, then applies or removes the hooks (or syncs the webhook), and replies with
  * the full list from `handle_integrations_get`. `repair_enabled_integrations` re-applies hooks for
  * every monitored hook source whose folder exists and gathers the errors instead of stopping at
- * the first.
+ * the first. The scan of one source's hooks files gathers its errors too: when several files cannot
+ * be read, the `error` status names each of them.
  */
 #include "integrations.h"
 
@@ -28,7 +29,10 @@
 constexpr std::string_view kHooksInstalled = "Hooks 已安装";
 constexpr std::string_view kHooksPartial = "Hooks 不完整或运行文件缺失，请修复";
 constexpr std::string_view kHooksMissing = "Hooks 未安装";
-constexpr std::string_view kRepairSeparator = "；";
+// Stands between two failures that share one message.
+constexpr std::string_view kFailureSeparator = "；";
+// Stands between the path of a hooks file and what is wrong with it.
+constexpr std::string_view kPathSeparator = "：";
 
 // Only these sources are repaired; codeg is left out because its webhook goes through
 // `sync_codeg_webhook`, not through hook files.
@@ -39,6 +43,16 @@
     if (hook_folder_exists(location)) return true;
   return false;
 }
+
+// Adds one failure to a message that may already hold others.
+void append_failure(std::string& failures, std::string_view failure) {
+  if (!failures.empty()) failures += kFailureSeparator;
+  failures += failure;
+}
+
+// Paths are shown to the user; one that is not valid UTF-8 (only a home
+// directory given that way can produce one) is shown with U+FFFD.
+std::string path_text(const fs::path& path) { return sanitize_utf8(path.string()); }
 
 // An element of an event's array that is ours: our entry standing alone, or
 // a group whose `hooks` array holds one.
@@ -52,6 +66,67 @@
   return false;
 }
 
+// Whether the value of one event holds an element that is ours. The first one settles it, so
+// duplicates under an event count once.
+bool holds_own_element(const AdapterHost& host, std::string_view source,
+                       const fs::path& hook_file, const json& elements) {
+  for (const json& element : elements)
+    if (holds_own_entry(host, source, hook_file, element)) return true;
+  return false;
+}
+
+// What the readable hooks files of one source hold together. `total` counts every expected event
+// in every location, and `present` counts those holding at least one own element. `any_own` is set
+// by an own element under any event, even one not in `source_hook_events`. Example: two locations
+// with three events each give total 6; if only one location is complete, present is 3, so the
+// source is partial.
+struct HookTally {
+  size_t total = 0;
+  size_t present = 0;
+  bool any_own = false;
+};
+
+// Counts the document of one location into `tally`.
+void tally_hooks(const AdapterHost& host, std::string_view source, const fs::path& location,
+                 const json& document, HookTally& tally) {
+  const json& hooks = json_member(document, "hooks");
+  if (hooks.is_object()) {
+    for (const auto& [event, elements] : hooks.items())
+      if (holds_own_element(host, source, location, elements)) tally.any_own = true;
+  }
+  for (std::string_view event : source_hook_events(source)) {
+    ++tally.total;
+    const json& elements = json_member(hooks, event);
+    if (elements.is_array() && holds_own_element(host, source, location, elements))
+      ++tally.present;
+  }
+}
+
+// A hooks file that could not be used, with the message of `read_hooks_file`.
+struct HookFileFailure {
+  fs::path location;
+  std::string message;
+};
+
+// The message for the unreadable hooks files of one source, in location order. A single failure
+// keeps its own text. Several may read alike, so each then names its file, unless its text
+// already does.
+std::string failures_message(const std::vector<HookFileFailure>& failures) {
+  if (failures.size() == 1) return failures.front().message;
+  std::string message;
+  for (const HookFileFailure& failure : failures) {
+    const std::string path = path_text(failure.location);
+    std::string named;
+    if (failure.message.find(path) == std::string::npos) {
+      named += path;
+      named += kPathSeparator;
+    }
+    named += failure.message;
+    append_failure(message, named);
+  }
+  return message;
+}
+
 struct HookState {
   std::string status;
   std::string message;
@@ -61,51 +136,32 @@
                             const std::vector<fs::path>& locations) {
   if (!any_hook_folder_exists(locations))
     return {"unavailable", std::string(kNoConfigFolder)};
-  // `total` counts every expected event in every location, and `present` counts those holding at
-  // least one own element. `any_own` is set by an own element under any event, even one not in
-  // `source_hook_events`. Example: two locations with three events each give total 6; if only one
-  // location is complete, present is 3, so the result is partial.
-  bool any_own = false;
-  size_t total = 0;
-  size_t present = 0;
+  HookTally tally;
+  std::vector<HookFileFailure> failures;
   for (const fs::path& location : locations) {
     auto document = read_hooks_file(location);
-    // One unreadable hooks file makes the whole source report `error`; the other locations are not
-    // looked at.
-    if (!document) return {"error", document.error()};
-    const json& hooks = json_member(*document, "hooks");
-    if (hooks.is_object()) {
-      for (const auto& [event, groups] : hooks.items()) {
-        for (const json& element : groups)
-          if (holds_own_entry(host, source, location, element)) any_own = true;
-      }
+    // The scan goes on after an unreadable file: an install needs every file of the source to be
+    // valid, so the user should learn of all the broken ones at once.
+    if (!document) {
+      failures.push_back({location, document.error()});
+      continue;
     }
-    for (std::string_view event : source_hook_events(source)) {
-      ++total;
-      const json& groups = json_member(hooks, event);
-      if (!groups.is_array()) continue;
-      for (const json& element : groups) {
-        if (holds_own_entry(host, source, location, element)) {
-          ++present;
-          // One own element per event is enough, so duplicates in an event never push `present`
-          // past `total`.
-          break;
-        }
-      }
-    }
-  }
+    tally_hooks(host, source, location, *document, tally);
+  }
+  // One unreadable hooks file makes the whole source report `error`: the tally lacks that file
+  // and would not describe the source.
+  if (!failures.empty()) return {"error", failures_message(failures)};
   // Complete entries are still broken when the executable they call is gone.
-  if (present == total && total > 0 && is_runtime_installed(host.home))
+  if (tally.present == tally.total && tally.total > 0 && is_runtime_installed(host.home))
     return {"installed", std::string(kHooksInstalled)};
-  if (any_own) return {"partial", std::string(kHooksPartial)};
+  if (tally.any_own) return {"partial", std::string(kHooksPartial)};
   return {"not_installed", std::string(kHooksMissing)};
 }
 
-// Locations are shown to the user; a path that is not valid UTF-8 (only a
-// home directory given that way can produce one) is shown with U+FFFD.
+// The locations of a source, spelled as in its failure messages.
 json path_texts(const std::vector<fs::path>& paths) {
   json texts = json::array();
-  for (const fs::path& path : paths) texts.push_back(sanitize_utf8(path.string()));
+  for (const fs::path& path : paths) texts.push_back(path_text(path));
   return texts;
 }
 
@@ -154,10 +210,8 @@
     // failure.
     if (!any_hook_folder_exists(hook_file_locations(host, source))) continue;
     // `true` means install. Failures are joined with the separator in the order of `kHookSources`.
-    if (auto applied = apply_source_hooks(host, source, true); !applied) {
-      if (!failures.empty()) failures += kRepairSeparator;
-      failures += applied.error();
-    }
+    if (auto applied = apply_source_hooks(host, source, true); !applied)
+      append_failure(failures, applied.error());
   }
   if (failures.empty()) return std::nullopt;
   return failures;
